Going back to a backup does not work properly while a collection's import is still running. Long imports, such as a large history, finish later, and running the restore in the meantime puts the old records back but leaves the import going, so its records can still arrive afterwards. Running the restore should call off that import, leave the collection with the records from the backup, and tell whoever waits for the import that it did not succeed. Running the same restore a second time should leave the collection alone. A restore that runs after the import has reported should work as it does today.

CollectionStore passes the caller's completion straight to startImport() and keeps no trace of it. The Restore that backup() returns knows the collection, the weak user and the saved records, and its only action is setItems(). It therefore cannot tell whether an import is still under way, and it has no means of ending one.

This matters because ItemsCollection lets a long import make its records on a worker and take them in later on the main loop. If Restore runs in that interval, the saved records go in through setItems(), but nothing stops the import. Depending on how setItems() treats incoming records, it probably either waits for them first or gets overwritten by them afterwards. Neither suits someone who wants to go back right now.

The collection already has the operation I need: giveUpImport() abandons an import whose records a worker is still making, and the collection keeps the records it had before. Its documented catch is that such an import never reports. The UserDataStore interface promises that the completion runs once, so calling giveUpImport() alone would leave a caller waiting forever. The adapter has to deliver the false itself, and for that it must hold on to the completion.

I put the completion in a small PendingImport object whose report() moves it out before calling it. The collection receives a lambda that owns this object and forwards its result. Whichever side reports first wins, and a second report finds an empty function and does nothing. Each import gets its own object, so if a second import makes the collection finish the first, the first result still goes to the first caller.

Restore reaches the latest import through a shared slot that holds a weak_ptr. A strong pointer would be simpler, but a caller's completion is likely to capture the Restore so that it can go back on failure. The Restore would then own the completion that owns the Restore, and if the collection dropped the import silently, that cycle would never be freed. With the weak pointer, the collection's lambda stays the owner, and Restore takes a strong reference just while it runs. The slot is shared and not reached through the store, because a Restore may outlive the store that made it.

Take a history of 3 records and a replacing import of 50,000 that a worker is still preparing. Under the present lines, Restore calls setItems() with the 3 records and returns, with the import still alive and its completion still outstanding. Under the new lines, isPending() is true, so giveUpImport() runs first, setItems() puts the 3 records back, and the completion then receives false. The 50,000 records do not arrive.

Reporting false from inside Restore raises a second problem. A caller that reacts to a failed import by running its Restore would enter the same function again. Today the list is moved out of the optional, but the optional itself stays engaged, so with the same 3 records a second call passes the `!*items` test and hands setItems() a moved-from list, which is probably empty. That would wipe the records just restored. I use std::exchange to reset the optional to nullopt, so the second call finds no records and no pending import and returns early.

The order inside Restore is deliberate. Giving up comes before the saved records are taken out, because giveUpImport() also runs whatever was waiting for the import, and that could include the snapshot function registered with whenLoaded(). The report comes last, when the collection already holds its final content. It may also destroy the Restore that is executing, so no capture is used after it. The guard for a vanished user keeps its place ahead of any change to the collection, and in that case Restore still returns without doing anything.

The ordinary path keeps its result. When an import fails and its completion runs Restore, report() has already emptied the stored function, so isPending() is false, giveUpImport() is not called, and the saved records go in through setItems() as before. A collection that imports at once reports before startImport() returns, so it never reaches the new branch. The class comment says the completion is not called here, which stops being true, so it needs new wording, as do the file's opening comment and the remark about moving the list.

Tests should use a collection whose import is held on a worker. Running Restore there should leave the saved records in place, call the completion exactly once with false, and stay that way after the main loop has run on. A second test should call the same Restore twice and expect the records to survive. A third should run Restore from within a failing completion and check that the completion is not called again.

@@ -1,7 +1,8 @@
 /*
  * Gives every exportable or importable kind of data the same small interface over the manager that
  * really keeps it. userDataStore() picks an adapter by the kind's name; the caller then exports,
- * or takes a backup, imports, and runs the returned Restore to go back. The adapters own no data.
+ * or takes a backup, imports, and runs the returned Restore to go back. For a collection, that also
+ * calls off an import that is still under way. The adapters own no data.
  * Those for collections, settings, certificates and tabs hold plain references, so they must not
  * be used after their user or window is gone, while the two filter adapters hold the user weakly
  * and fail quietly instead.
@@ -26,12 +27,35 @@
 #include "users/User.h"
 #include "users/UserServices.h"
 
+#include <memory>
+#include <utility>
+
 namespace vu {
 
 namespace {
 
-// Serves all kinds kept as an ItemsCollection. Its import may finish later, so the completion is
-// handed on to the collection and not called here.
+// The completion of one import, which either the collection or a Restore that calls the import off
+// may run. The first report counts; any later one does nothing.
+class PendingImport {
+public:
+    explicit PendingImport(UserDataStore::ImportCompletion completion)
+        : m_completion(std::move(completion))
+    {
+    }
+    bool isPending() const { return m_completion != nullptr; }
+    void report(bool imported)
+    {
+        // Emptied before the call, as the completion may run a Restore that asks isPending().
+        if (auto completion = std::exchange(m_completion, nullptr))
+            completion(imported);
+    }
+
+private:
+    UserDataStore::ImportCompletion m_completion;
+};
+
+// Serves all kinds kept as an ItemsCollection. Its import may finish later, so the collection
+// reports the end of it, unless a Restore calls the import off first and reports the failure.
 class CollectionStore final : public UserDataStore {
 public:
     explicit CollectionStore(ItemsCollection& collection)
@@ -41,7 +65,10 @@
     std::optional<platform::Data> exportData() override { return m_collection.exportData(); }
     void importData(platform::Data data, const std::string& name, bool merge, ImportCompletion completion) override
     {
-        m_collection.startImport(std::move(data), name, merge, std::move(completion));
+        auto running = std::make_shared<PendingImport>(std::move(completion));
+        *m_latestImport = running;
+        m_collection.startImport(
+            std::move(data), name, merge, [running](bool imported) { running->report(imported); });
     }
     Restore backup() override
     {
@@ -50,17 +77,31 @@
         auto items = std::make_shared<std::optional<RecordList>>();
         m_collection.whenLoaded([items, collection = &m_collection] { *items = collection->itemsSnapshot(); });
         return [weak = m_collection.user() ? m_collection.user()->weakUser() : std::weak_ptr<User*>(),
-                   collection = &m_collection, items] {
+                   collection = &m_collection, items, latestImport = m_latestImport] {
+            auto running = latestImport->lock();
+            bool isUnderWay = running && running->isPending();
             // The collection lives as long as its user; without one it is a test's own.
-            if (!*items || (collection->user() && weak.expired()))
+            if ((!*items && !isUnderWay) || (collection->user() && weak.expired()))
                 return;
-            // The list is moved out, not copied, so one backup serves one restore.
-            collection->setItems(std::move(**items));
+            // First, so that the import's records cannot come in after the old ones are back.
+            if (isUnderWay)
+                collection->giveUpImport();
+            // The list is moved out, not copied, so one backup serves one restore; a second call
+            // finds nothing and leaves the collection alone.
+            if (auto records = std::exchange(*items, std::nullopt))
+                collection->setItems(std::move(*records));
+            // An import given up never reports by itself. This comes last: the completion may
+            // let go of this very function.
+            if (isUnderWay)
+                running->report(false);
         };
     }
 
 private:
     ItemsCollection& m_collection;
+    // Shared with the Restores, which may outlive this store. Weak inside, since a completion may
+    // hold the Restore: the collection alone keeps a running import's completion.
+    std::shared_ptr<std::weak_ptr<PendingImport>> m_latestImport { std::make_shared<std::weak_ptr<PendingImport>>() };
 };
 
 // Imports finish before importData() returns, and the merge choice has no effect on them. There is
